AppDelegate writes out the same audio and timing steps by hand in several functions. The rule that gives a channel its volume or silence is spelled out at launch and again, for the "on" case, in the first-run defaults. The music and sound checks stand once for pausing and once for resuming, and the bingo catch-up builds its delayed calls twice. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, with no change to stored settings, audio calls or catch-up timing.

The launch code handles the player's switches inline. It reads "isMusicOn" into StaticVars::s_isMusicOn and sets the music volume to kMusicVolume or 0, then does the same for "isSoundOn" with kEffectsVolume, and finally reads "isNotificationOn". initUserDefault writes the same three keys as true and sets the same two volumes directly. The link between a switch, its key and its volume is therefore spelled out in two functions.

The pair of background hooks has the same weakness. onBackground asks s_isMusicOn before pauseBackgroundMusic and s_isSoundOn before pauseAllEffects. onForeground asks the same two questions before the matching resume calls. The two blocks must mirror each other, because a channel that is paused but never resumed stays silent after the player returns. At present only careful reading keeps them in step.

The third repetition is in catchUpBingo. Both the closing step and each missed ball are built as a Sequence of a DelayTime and a CallFunc, run on the round. The nesting pushes the body of the closing lambda far to the right, so the three calls that matter there, stopIndicator, enableButtons and adjustTimer, are the hardest part to read.

None of this is wrong in its results today, so the goal is to state each rule once and leave behaviour alone. AppDelegate.h stays as it is, so I do not want new members on the class. The anonymous namespace already holds this file's constants, and small free functions fit there, since none of them needs anything from an AppDelegate object.

For the volumes I want applyVolumes, which takes the two switch values as parameters and does not read StaticVars itself. The reason is initUserDefault: it sets both volumes without touching s_isMusicOn or s_isSoundOn. If the helper read those fields, initUserDefault would either have to assign them, which is a new side effect, or risk applying stale values. With parameters it simply passes true for both.

Loading becomes loadSwitches, which reads the three keys into StaticVars and then calls applyVolumes with the two audio switches. The key names become constants that the first-run defaults use as well. The strings themselves must stay exactly as they are, because they are stored on players' devices and the settings popup probably uses the same ones.

One small shift in order deserves a check. Today the music volume is set before "isSoundOn" is read, whereas loadSwitches reads all three switches first and sets the volumes afterwards. Settings and Audio are separate stores, and setting a volume does not change a stored value, so the reads return the same answers. The order of the audio calls themselves is kept: music volume first, then effects volume.

Pausing and resuming can share one function, setAudioPaused, with a flag for the direction. I prefer this to a pause helper and a resume helper, because two helpers would still state the switch checks twice and could drift apart exactly as the hooks can now. With one function, the question whether a channel is switched on appears once per channel, and only the call inside it depends on the direction.

I also consider a table of channels, each entry holding a key, a pointer to its switch and member pointers for the volume, pause and resume calls. For two channels that is more machinery than the duplication it removes, and a reader would have to decode member pointers to learn that music gets paused. Plain functions with the Audio calls written out stay easy to search and to follow.

For the catch-up, callLater takes the round, a delay in seconds and the function to run. It builds the sequence and runs it on the round. The existing remark that nothing outlives the round belongs with this function, since running the action on the round is what makes it true. The callback is a std::function passed by value and moved on, so the file should include functional and utility itself.

A worked example for the switches: suppose the stored values are music off and sound on. Today the launch calls setBackgroundMusicVolume with 0 and setEffectsVolume with kEffectsVolume, the background hook calls only pauseAllEffects, and the foreground hook calls only resumeAllEffects. With the helpers, applyVolumes receives false and true and makes the same two volume calls, and setAudioPaused skips the music both times and makes the same effects calls.

On a first run, initUserDefault sets both volumes and the launch then sets them again from the values just stored. That gives four volume calls in the order music, effects, music, effects. The second pair is redundant, and it is tempting to drop the first. However, initUserDefault is public and sets the volumes when called on its own, and Audio records every call, so I keep both pairs and the sequence stays the same.

For the catch-up, take balls as 4 and seconds as 23. kCatchUpStep is 0.5, so the closing step waits 4 times 0.5, which is 2.0 seconds, and the balls are called at 0, 0.5, 1.0 and 1.5 seconds. callLater receives those same delays, and the closing step is still queued before the balls. With balls at 0 the closing delay is 0 and no ball is queued, also as before. The check of _isFinished and the log line stay inside the loop.

Tests should pin down what must not move. The useful cases are the four combinations of the two switches at launch, each checked for both volumes, and the same combinations through a background and foreground pair, checked for exactly which pause and resume calls Audio records. A first run should leave the three switches stored as true, and a round with missed balls should call them at half-second steps before its buttons come back.

@@ -39,6 +39,8 @@
 #include "render/GLView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -54,6 +56,46 @@
 const float kReloadFade = 0.5f;
 const int kBallPeriod = 5;        // seconds of absence per missed ball
 const float kCatchUpStep = 0.5f;  // seconds between catch-up calls
+// Settings keys of the player's switches: the first launch writes them, every launch reads them.
+const char* const kMusicSwitchKey = "isMusicOn";
+const char* const kSoundSwitchKey = "isSoundOn";
+const char* const kNotificationSwitchKey = "isNotificationOn";
+
+// A channel that is on gets its own volume, one that is off gets 0. The switches are passed in,
+// as the first-run defaults set the volumes before StaticVars holds them.
+void applyVolumes(bool isMusicOn, bool isSoundOn) {
+    Audio* audio = Audio::getInstance();
+    audio->setBackgroundMusicVolume(isMusicOn ? kMusicVolume : 0);
+    audio->setEffectsVolume(isSoundOn ? kEffectsVolume : 0);
+}
+
+// Reads the stored switches into StaticVars and sets the volumes to match.
+void loadSwitches() {
+    Settings* settings = Settings::getInstance();
+    StaticVars::s_isMusicOn = settings->getBoolForKey(kMusicSwitchKey);
+    StaticVars::s_isSoundOn = settings->getBoolForKey(kSoundSwitchKey);
+    StaticVars::s_isNotificationOn = settings->getBoolForKey(kNotificationSwitchKey);
+    applyVolumes(StaticVars::s_isMusicOn, StaticVars::s_isSoundOn);
+}
+
+// Pauses or resumes the channels that are switched on; one that is off is left alone.
+void setAudioPaused(bool isPaused) {
+    Audio* audio = Audio::getInstance();
+    if (StaticVars::s_isMusicOn) {
+        if (isPaused) audio->pauseBackgroundMusic();
+        else audio->resumeBackgroundMusic();
+    }
+    if (StaticVars::s_isSoundOn) {
+        if (isPaused) audio->pauseAllEffects();
+        else audio->resumeAllEffects();
+    }
+}
+
+// Runs `call` after `delay` seconds. The action runs on the round itself, so it never outlives
+// the round that the call works on.
+void callLater(BingoGameScene* round, float delay, std::function<void()> call) {
+    round->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(call))));
+}
 
 } // namespace
 
@@ -105,12 +147,7 @@
         settings->flush();
     }
 
-    Audio* audio = Audio::getInstance();
-    StaticVars::s_isMusicOn = settings->getBoolForKey("isMusicOn");
-    audio->setBackgroundMusicVolume(StaticVars::s_isMusicOn ? kMusicVolume : 0);
-    StaticVars::s_isSoundOn = settings->getBoolForKey("isSoundOn");
-    audio->setEffectsVolume(StaticVars::s_isSoundOn ? kEffectsVolume : 0);
-    StaticVars::s_isNotificationOn = settings->getBoolForKey("isNotificationOn");
+    loadSwitches();
 
     preloadImages();
     preloadSounds();
@@ -148,15 +185,13 @@
 
 void AppDelegate::initUserDefault() {
     Settings* settings = Settings::getInstance();
-    Audio* audio = Audio::getInstance();
+    applyVolumes(true, true);
     // Makes the next launch take the other branch of onLaunch, which raises 1 to 2 and leaves the
     // settings below as the player set them.
     settings->setIntegerForKey("playcount", 1);
-    settings->setBoolForKey("isMusicOn", true);
-    audio->setBackgroundMusicVolume(kMusicVolume);
-    settings->setBoolForKey("isSoundOn", true);
-    audio->setEffectsVolume(kEffectsVolume);
-    settings->setBoolForKey("isNotificationOn", true);
+    settings->setBoolForKey(kMusicSwitchKey, true);
+    settings->setBoolForKey(kSoundSwitchKey, true);
+    settings->setBoolForKey(kNotificationSwitchKey, true);
     settings->setBoolForKey("didTutorial", false);
     settings->flush();
 }
@@ -175,9 +210,7 @@
 
 void AppDelegate::onBackground() {
     Director::getInstance()->stopAnimation();
-    Audio* audio = Audio::getInstance();
-    if (StaticVars::s_isMusicOn) audio->pauseBackgroundMusic();
-    if (StaticVars::s_isSoundOn) audio->pauseAllEffects();
+    setAudioPaused(true);
     // Paired with stopTimer in onForeground, which turns the time between the two into the seconds
     // away.
     WqLib::startTimer();
@@ -190,9 +223,7 @@
 void AppDelegate::onForeground() {
     Director* director = Director::getInstance();
     director->startAnimation();
-    Audio* audio = Audio::getInstance();
-    if (StaticVars::s_isMusicOn) audio->resumeBackgroundMusic();
-    if (StaticVars::s_isSoundOn) audio->resumeAllEffects();
+    setAudioPaused(false);
 
     // The timer runs on a monotonic clock; a broken or missing answer still never counts negative.
     double away = WqLib::stopTimer();
@@ -231,18 +262,15 @@
 
     round->startIndicator();
     round->enableButtons(false);
-    // The actions run on the round itself, so nothing here outlives it.
-    round->runAction(Sequence::create(DelayTime::create(balls * kCatchUpStep), CallFunc::create([round, seconds] {
-                                          round->stopIndicator();
-                                          round->enableButtons(true);
-                                          round->adjustTimer(seconds);
-                                      })));
+    callLater(round, balls * kCatchUpStep, [round, seconds] {
+        round->stopIndicator();
+        round->enableButtons(true);
+        round->adjustTimer(seconds);
+    });
     for (int i = 0; i < balls; ++i) {
         // Checked while the calls are being queued; callNumber checks again when each one runs,
         // since the round may finish in between.
-        if (!round->_isFinished)
-            round->runAction(Sequence::create(DelayTime::create(i * kCatchUpStep),
-                                              CallFunc::create([round] { round->callNumber(0); })));
+        if (!round->_isFinished) callLater(round, i * kCatchUpStep, [round] { round->callNumber(0); });
         log("callnumber");
     }
 }
